The INI round trip tests compare a loaded document with the built one only by listing its sections, names and values. They do not check that the loaded sections and keys can be found by name, or that a loaded document can then be changed and written again. Programs that edit a settings file depend on both, so a loader that listed everything correctly but broke lookup would pass. Extend the round trip tests to cover lookup by name after a load, and setting keys, adding sections and deleting sections on a loaded document. Keep every existing check.

The present helper `RoundTrip` writes a document, loads the text and returns `Show(Contents(*back))`, or an error string. Most tests here compare that string with `Show(Contents(doc))`. `Contents` builds its list by walking `Sections()`, so the comparison proves that the right things are listed in the right order. It says nothing about whether `FindSection` and `FindKey` reach them.

The two can differ. `Section` holds its keys in a deque and also an index from name to position, and `Document` likewise holds a vector of sections and an index of pointers. Callers use the index, while these tests read the lists. If the loader ever filled a list without the index, or indexed a name before trimming or unquoting it, each comparison of listings would still hold.

Take a document whose section `s` has a key `a=b` with value `1`. Suppose a faulty loader appends that key but never indexes it. Today `Show` gives `"a=b"="1"` under `["s"]` on both sides, so the comparison passes. With a lookup check, `FindKey("a=b")` returns null instead of the address of the listed key, and the failure reads `key "a=b" of section "s" is not found by name`. With a correct loader, both the old and the new check pass.

The harm of such a fault shows when a program edits a file. `GetKey` appends a key when the name is missing, so setting `a=b` to `2` through a broken index would leave two keys called `a=b`, one with the old value. That is why I want to test changes on a loaded document as well as lookups.

For lookups I add `LookupsReachContents`, which walks the listed sections and keys and requires that each lookup returns the very object that is listed. Comparing addresses is stronger than comparing values, because two keys may well hold the same value. The function returns a gtest `AssertionResult`, so a failure names the section or key that was missed.

I considered changing `Contents` to read through `FindKey`. That would mix two questions in one string: a missing lookup would look like a missing key, and the order of the listing would no longer be checked independently. Keeping the listing as it is and adding a second check beside it loses nothing.

`RoundTrip` then gives way to `ComesBack`, which loads the written text, compares the two `Show` strings and finally runs the lookup check on the loaded document. It puts the quoted written text into its message when the load fails or the contents differ, so the separate `SCOPED_TRACE` lines in the tests that use it are no longer needed. A load error is reported as its own case with the loader's text.

`PredicatesAreExact` needs different treatment. It expects rejected names and values not to come back, so a single combined answer would be dangerous there: a lookup fault could make a rejected text look correctly rejected even though its contents came back intact. I therefore keep the comparison of contents alone against `expressible`, and run the lookup check only when the contents are the same. The counts of accepted and rejected texts are untouched.

The tests that start from hand-written text gain one more check. There the first load parses forms the writer may never choose, such as the name `#x` between backquotes. `ComesBack` only examines the document loaded from the writer's output, so I also run `LookupsReachContents` on the document loaded from the original text. In the byte-order mark test, the key that keeps its second mark must not be found as plain `a`, which is the lookup counterpart of the existing `EXPECT_NE`.

For changes I need the same operation applied to two documents: the built one and its loaded copy. A small `Change` value holds a section, a name, a value and whether the section is deleted, and `Apply` performs it through the public operations. `NextChange` draws from the contents of the built document, so it can pick a key that already exists, add one to an existing section, create a section or delete one. The drawn names and values come from the existing predicates, so the changed document remains expressible.

The built document serves as the model. After each change the loaded copy must list the same contents and still find them all by name. Stating the expected result by hand for random documents would mean writing a second model of the container, whereas comparing two real documents needs none. Once a round's changes are done, the loaded copy must itself survive another write and load.

Deletion has one special case. The default section only loses its keys and comment, so it is still found afterwards, while any other deleted section must give null from `FindSection`. The test therefore excludes `kDefaultSection` from the null check and leaves that case to the comparison of contents. `NextChange` copies the section name into the `Change`, so deleting the section cannot invalidate the name being passed.

Both random tests need whole documents, so the building loop from the first test becomes `NextDocument`. It makes the same draws in the same order, and the first test keeps seed 7 and its 3000 rounds, so it covers the same documents as before. The new test uses its own seed. Comments are still set on some sections and keys because they can disturb the lines around them, but I do not compare them, as the stated property is about sections, names and values.

The new expectations rest on what the header promises: unique names, lookups by name, appending when missing and the special treatment of the default section. I have not run anything yet, so the suite still has to confirm that the loader meets them. What the tests should pin down is that a loaded document behaves like the one it was written from, both when read by name and when changed.

@@ -2,7 +2,8 @@
 // written and loaded back, has the same sections, names and values, for
 // every name and value the form can express. The predicates below say
 // exactly which those are, and a second property checks that they are exact:
-// whatever they reject does not come back unchanged.
+// whatever they reject does not come back unchanged. What is loaded is also
+// found by name, and takes changes as the built document does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,25 @@
   std::vector<std::pair<std::string, std::string>> keys;
 };
 
+// Whether lookups by name reach every section and key the document lists,
+// each the very object listed; if not, the message names the one missed.
+::testing::AssertionResult LookupsReachContents(const Document& doc) {
+  for (const auto& listed : doc.Sections()) {
+    const Section& section = *listed;
+    if (doc.FindSection(section.Name()) != &section) {
+      return ::testing::AssertionFailure()
+             << "section " << Quote(section.Name()) << " is not found by name";
+    }
+    for (const Key& key : section.Keys()) {
+      if (section.FindKey(key.name) != &key) {
+        return ::testing::AssertionFailure() << "key " << Quote(key.name) << " of section "
+                                             << Quote(section.Name()) << " is not found by name";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Expected> Contents(const Document& doc) {
   std::vector<Expected> out;
   for (const auto& section : doc.Sections()) {
@@ -99,29 +119,44 @@
   return out;
 }
 
-// Contents after a write and a load, or the load's error.
-std::string RoundTrip(const Document& doc) {
-  Result<Document> back = LoadText(Write(doc));
-  return back ? Show(Contents(*back)) : "error: " + back.error().Text();
+// Whether the document, written and loaded, has the same contents and finds
+// them all by name.
+::testing::AssertionResult ComesBack(const Document& doc) {
+  std::string written = Write(doc);
+  Result<Document> back = LoadText(written);
+  if (!back) {
+    return ::testing::AssertionFailure()
+           << "error: " << back.error().Text() << "\nloading " << Quote(written);
+  }
+  std::string want = Show(Contents(doc));
+  std::string got = Show(Contents(*back));
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << Quote(written) << "\nloads as\n" << got << "instead of\n" << want;
+  }
+  return LookupsReachContents(*back);
+}
+
+// A few sections and keys the form can express, some with comments.
+Document NextDocument(TextGenerator& gen) {
+  Document doc;
+  for (uint32_t s = 1 + gen.Below(4); s > 0; --s) {
+    Section& section =
+        gen.Below(4) == 0 ? doc.GetSection("") : doc.GetSection(gen.NextMatching(SectionNameExpressible));
+    if (gen.Below(2)) section.comment = gen.Next();
+    for (uint32_t k = gen.Below(5); k > 0; --k) {
+      Key& key = section.GetKey(gen.NextMatching(KeyNameExpressible));
+      key.value = gen.NextMatching(ValueExpressible);
+      if (gen.Below(2)) key.comment = gen.Next();
+    }
+  }
+  return doc;
 }
 
 TEST(IniRoundTrip, ExpressibleDocumentsComeBackTheSame) {
   TextGenerator gen(7);
   for (int round = 0; round < 3000; ++round) {
-    Document doc;
-    for (uint32_t s = 1 + gen.Below(4); s > 0; --s) {
-      Section& section =
-          gen.Below(4) == 0 ? doc.GetSection("") : doc.GetSection(gen.NextMatching(SectionNameExpressible));
-      if (gen.Below(2)) section.comment = gen.Next();
-      for (uint32_t k = gen.Below(5); k > 0; --k) {
-        Key& key = section.GetKey(gen.NextMatching(KeyNameExpressible));
-        key.value = gen.NextMatching(ValueExpressible);
-        if (gen.Below(2)) key.comment = gen.Next();
-      }
-    }
-    std::string written = Write(doc);
-    SCOPED_TRACE(Quote(written));
-    ASSERT_EQ(RoundTrip(doc), Show(Contents(doc)));
+    ASSERT_TRUE(ComesBack(NextDocument(gen)));
   }
 }
 
@@ -132,14 +167,14 @@
     for (std::string_view tail : {"a", "", "`b", "c=d", "`x\"\"\"y"}) {
       Document doc;
       doc.GetSection("").GetKey(std::string(bom) + std::string(tail)).value = "1";
-      SCOPED_TRACE(Quote(Write(doc)));
-      EXPECT_EQ(RoundTrip(doc), Show(Contents(doc)));
+      EXPECT_TRUE(ComesBack(doc));
     }
   }
   Result<Document> loaded = LoadText("\xEF\xBB\xBF\xEF\xBB\xBF" "a=1\n");
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(RoundTrip(*loaded), Show(Contents(*loaded)));
+  EXPECT_TRUE(ComesBack(*loaded));
   EXPECT_NE(Contents(*loaded)[0].keys.at(0).first, "a");
+  EXPECT_EQ(loaded->GetSection("").FindKey("a"), nullptr);
 }
 
 // Every name the loader reads is written so that it reads back: the empty
@@ -153,8 +188,8 @@
            "\"\"\"\"a`\"\"\" = 1\n", "a\"b = 1\n"}) {
     Result<Document> loaded = LoadText(text);
     ASSERT_TRUE(loaded.has_value()) << Quote(text);
-    SCOPED_TRACE(Quote(Write(*loaded)));
-    EXPECT_EQ(RoundTrip(*loaded), Show(Contents(*loaded)));
+    EXPECT_TRUE(LookupsReachContents(*loaded)) << Quote(text);
+    EXPECT_TRUE(ComesBack(*loaded));
   }
 }
 
@@ -165,8 +200,8 @@
            "k = `x\"\"\"\ny`\n", "k = \"\"\"a`\nb\"\"\"\n", "k = ` \" `\n"}) {
     Result<Document> loaded = LoadText(text);
     ASSERT_TRUE(loaded.has_value()) << Quote(text);
-    SCOPED_TRACE(Quote(Write(*loaded)));
-    EXPECT_EQ(RoundTrip(*loaded), Show(Contents(*loaded)));
+    EXPECT_TRUE(LookupsReachContents(*loaded)) << Quote(text);
+    EXPECT_TRUE(ComesBack(*loaded));
   }
 }
 
@@ -188,13 +223,75 @@
     section.GetKey("after").value = "2";
     doc.GetSection("next").GetKey("z").value = "3";
     SCOPED_TRACE(Quote(Write(doc)));
-    EXPECT_EQ(RoundTrip(doc) == Show(Contents(doc)), expressible)
+    // Contents alone decide: a failed lookup must not pass for a rejection.
+    Result<Document> back = LoadText(Write(doc));
+    bool same = back && Show(Contents(*back)) == Show(Contents(doc));
+    EXPECT_EQ(same, expressible)
         << "section " << Quote(section_name) << " name " << Quote(name) << " value " << Quote(value);
+    if (same) {
+      EXPECT_TRUE(LookupsReachContents(*back));
+    }
     (expressible ? accepted : rejected)++;
   }
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(rejected, 2000);
 }
 
+// One change to a document: a section deleted, or a key set, it and its
+// section added where missing. Kept apart from any document, so that the
+// same change can be made to two of them.
+struct Change {
+  bool delete_section = false;
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+Change NextChange(TextGenerator& gen, const Document& doc) {
+  const auto& sections = doc.Sections();
+  const Section& listed = *sections[gen.Below(static_cast<uint32_t>(sections.size()))];
+  const auto& keys = listed.Keys();
+  uint32_t kind = gen.Below(4);
+  Change change;
+  change.delete_section = kind == 0;
+  change.section = kind == 1 ? gen.NextMatching(SectionNameExpressible) : listed.Name();
+  change.name = kind == 2 && !keys.empty() ? keys[gen.Below(static_cast<uint32_t>(keys.size()))].name
+                                           : gen.NextMatching(KeyNameExpressible);
+  change.value = gen.NextMatching(ValueExpressible);
+  return change;
+}
+
+void Apply(const Change& change, Document& doc) {
+  if (change.delete_section) {
+    doc.DeleteSection(change.section);
+  } else {
+    doc.GetSection(change.section).GetKey(change.name).value = change.value;
+  }
+}
+
+// A loaded document takes each change as the document it was written from
+// does, and comes back with all of them.
+TEST(IniRoundTrip, LoadedDocumentsTakeTheSameChanges) {
+  TextGenerator gen(13);
+  for (int round = 0; round < 1000; ++round) {
+    Document doc = NextDocument(gen);
+    Result<Document> loaded = LoadText(Write(doc));
+    ASSERT_TRUE(loaded.has_value()) << Quote(Write(doc));
+    for (int n = 0; n < 6; ++n) {
+      Change change = NextChange(gen, doc);
+      SCOPED_TRACE((change.delete_section ? "delete section " : "set in section ") + Quote(change.section) +
+                   " name " + Quote(change.name) + " value " + Quote(change.value));
+      Apply(change, doc);
+      Apply(change, *loaded);
+      ASSERT_EQ(Show(Contents(*loaded)), Show(Contents(doc)));
+      ASSERT_TRUE(LookupsReachContents(*loaded));
+      if (change.delete_section && change.section != kDefaultSection) {
+        ASSERT_EQ(loaded->FindSection(change.section), nullptr);
+      }
+    }
+    ASSERT_TRUE(ComesBack(*loaded));
+  }
+}
+
 }  // namespace
 }  // namespace zeq::ini
